Large parameter values always show in groups of three digits. We take the thousands separator from the user's numeric locale but ignore the group sizes that the same locale defines. Under an Indian locale, 1234567 therefore reads 1,234,567 where the user expects 12,34,567, which mixes the locale's separator with someone else's grouping. The grouped text should follow the locale's group sizes as well as its separator. Locales that name no separator, or no usable group size, should keep groups of three, and so should text shown with an overridden separator.

FormatThousands takes its separator from ThousandSeparator, and that text comes from the user's numeric locale through LocaleSeparator. The group size, however, is a literal 3 in FormatThousands: the leading group takes ip.size() % 3 digits, and the loop then copies three digits at a time. So the code respects half of what the locale says about grouping and hard-codes the other half.

The cause sits in LocaleSeparator. It opens the locale with newlocale, asks nl_langinfo_l for THOUSEP, and frees the locale again. Nothing asks for the grouping, so FormatThousands has no size to work with even if it wanted one. The feature therefore needs a wider read of the locale and a grouping routine that accepts sizes.

The C library already has a format for these sizes, the grouping member of lconv. Each char holds the size of one group, counted from the units, and the last size repeats for the digits further left. CHAR_MAX means that the remaining digits are not divided any more. I keep this format as it is in a small struct next to the separator, because translating it into another container would add code without making anything clearer.

To read it, I use localeconv. It has no variant that takes a locale_t, so the thread switches to the opened locale with uselocale for that one call and switches back afterwards. The grouping string belongs to the locale, so it has to be copied before freelocale runs. I leave the separator on nl_langinfo_l, so the source of that text does not change.

An alternative would be std::numpunct from the standard library, which also offers a grouping string. But its separator is a single char, while the present code keeps the separator as a std::string, which can hold a multibyte one. Constructing a std::locale by name can also throw, whereas newlocale reports failure through its return value, which the code already handles. Staying with the C interface fits what is there.

localeconv may return static storage that another call overwrites, so I do not want to call it for every formatted number. ThousandSeparator already reads the locale only once through a function-local static. I move that static into UserNumericLocale, which holds both fields, and both ThousandSeparator and FormatThousands use it. One read also ensures that the separator and the sizes come from the same locale.

There is a small shift in timing. Today the first call of ThousandSeparator reads the locale even when an override is active. With the static behind UserNumericLocale, the read happens the first time the locale's data is really needed. The returned text is the same as long as the process does not change its locale environment between those two moments.

The grouping itself moves to GroupDigits, which works from the units towards the left. It starts at the end of the digits, steps back by the current size, and inserts the separator there. Because each insertion is to the right of all later ones, the remaining positions in the string stay valid. It stops when the digits that are left fit into one group, so no separator ever lands in front of the first digit.

Take 1234567 with the separator "," and the sizes three and then two. The present lines compute a lead of 1 and give "1,234,567" whatever the locale says. GroupDigits goes from position 7 to 4 and inserts a comma, then uses size 2 to reach position 2 and inserts another. The two digits left fit into one group, so the result is "12,34,567".

With groups of three, the same routine has to reproduce the present text. For 1234567 it inserts at positions 4 and 1, which gives "1,234,567" again. The value 1000 gets its comma at position 1 and reads "1,000" both before and after. Under the Indian sizes 20000 also stays "20,000", because the first group is still three digits. The difference starts at six digits, where 100000 becomes "1,00,000" instead of "100,000".

Some locales give no usable sizes. If the locale has no separator, the code falls back to "," today, and I clear the grouping in that case too, since sizes without a separator do not describe the comma we add. If the grouping is empty or its first char carries no size, groups of three apply. That keeps a thousands separator in the text, as the present lines always do. A char without a size later in the pattern is honoured, though: the digits to its left stay together.

The override needs a deliberate decision. SetThousandSeparator passes only a separator, with no sizes, and the existing tests expect "1.234.568" for 1234567.5 while "." is set. If the override used the locale's sizes, that expectation would depend on the machine that runs the tests. So FormatThousands uses groups of three whenever an override is active and takes the locale's sizes otherwise.

GroupSize decides what a grouping char means, because plain char may be signed or unsigned depending on the platform. A negative value, zero and CHAR_MAX all count as no size. Otherwise a negative char converted to size_t would become a huge number. That would also stop the loop, but only by accident, and it would let a useless first char pass as a valid size. CHAR_MAX needs the climits header.

A test should keep the existing cases with the overridden separator, since they pin the groups of three. The locale path is harder to cover because the locale is read once per process. A separate test process could set LC_ALL to an Indian locale before the first formatting call and expect "12,34,567" for 1234567, skipping itself when that locale is not installed. Cases for 99999 and 100000 in the same process would pin the point where the two groupings start to differ, and a negative value would show that the sign still goes in front of the finished groups.

@@ -4,6 +4,8 @@
  * position may be reshaped by an exponential, logarithmic or frequency curve and may be quantised
  * to whole steps; the subclasses change only the text. Rounding works on decimal digit strings
  * taken from printf exponent form, so halfway cases follow the 15 printed significant digits.
+ * Grouped numbers take both the separator and the group sizes from the user's numeric locale; an
+ * overridden separator always goes with groups of three.
  * CreateParameter picks the class by indexing a factory table with the descriptor's kind, so the
  * table order must match TVSTParType.
  */
@@ -12,6 +14,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,18 +38,52 @@
   return sep;
 }
 
-std::string LocaleSeparator() {
-  std::string sep;
+// How the user's locale groups digits. Grouping has the form of lconv::grouping: each char is the
+// size of one group, counted from the units, and the last size repeats.
+struct TNumericLocale {
+  std::string Separator;
+  std::string Grouping;
+};
+
+// Groups of three throughout.
+constexpr const char* kThousandsGrouping = "\3";
+
+// The group size held by one grouping char, or 0 when it holds none and the digits further left
+// stay together.
+size_t GroupSize(char c) {
+  if (c <= 0 || c == CHAR_MAX) return 0;
+  return static_cast<size_t>(c);
+}
+
+TNumericLocale ReadNumericLocale() {
+  TNumericLocale num;
   // The empty locale name takes the numeric category from the environment; a failed lookup falls
-  // through to ",".
+  // through to "," and groups of three.
   locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
   if (loc != static_cast<locale_t>(nullptr)) {
     const char* s = nl_langinfo_l(THOUSEP, loc);
-    if (s) sep = s;
+    if (s) num.Separator = s;
+    // localeconv takes no locale argument, so this thread switches to loc for the call. The text
+    // belongs to loc and is copied before loc is freed.
+    locale_t previous = uselocale(loc);
+    const char* g = localeconv()->grouping;
+    if (g) num.Grouping = g;
+    uselocale(previous);
     freelocale(loc);
   }
-  if (sep.empty()) sep.push_back(',');
-  return sep;
+  // Group sizes without a separator say nothing about the "," used instead.
+  if (num.Separator.empty()) {
+    num.Separator.push_back(',');
+    num.Grouping.clear();
+  }
+  if (num.Grouping.empty() || GroupSize(num.Grouping[0]) == 0) num.Grouping = kThousandsGrouping;
+  return num;
+}
+
+// Read once, on first use.
+const TNumericLocale& UserNumericLocale() {
+  static const TNumericLocale num = ReadNumericLocale();
+  return num;
 }
 
 // Digits of |value| rounded half away from zero to `decimals` places, taken
@@ -106,6 +143,26 @@
   intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
 }
 
+// Puts `sep` between the groups of a digit string. "1234567" gives "1,234,567" with the size 3 and
+// "12,34,567" with the sizes 3 and 2.
+std::string GroupDigits(const std::string& digits, const std::string& sep,
+                        const std::string& grouping) {
+  std::string grouped = digits;
+  // Works from the units to the left, so an insertion never moves the digits still to be grouped.
+  size_t pos = digits.size();
+  size_t group = 0;
+  while (group < grouping.size()) {
+    size_t size = GroupSize(grouping[group]);
+    // The digits that are left form the first group.
+    if (size == 0 || pos <= size) break;
+    pos -= size;
+    grouped.insert(pos, sep);
+    // The last size stays in use for all further groups.
+    if (group + 1 < grouping.size()) ++group;
+  }
+  return grouped;
+}
+
 std::string NonFiniteText(double value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-Inf" : "Inf";
@@ -128,10 +185,9 @@
 }
 
 const std::string& ThousandSeparator() {
-  // The locale's separator is read once, on first call; the override is checked on every call.
-  static const std::string localeSep = LocaleSeparator();
+  // The override is checked on every call; the locale is read only once.
   const std::string& over = SeparatorOverride();
-  return over.empty() ? localeSep : over;
+  return over.empty() ? UserNumericLocale().Separator : over;
 }
 
 void SetThousandSeparator(const std::string& sep) { SeparatorOverride() = sep; }
@@ -161,16 +217,10 @@
   // Pads to four digits, so 5 gives "0005"; Display only calls this for magnitudes of 1000 or
   // more.
   if (ip.size() < 4) ip.insert(0, 4 - ip.size(), '0');
-  const std::string& sep = ThousandSeparator();
-  std::string grouped;
-  // The first group takes the remainder digits: 1234567 gives lead 1, then "1,234,567".
-  size_t lead = ip.size() % 3;
-  if (lead == 0) lead = 3;
-  grouped = ip.substr(0, lead);
-  for (size_t i = lead; i < ip.size(); i += 3) {
-    grouped += sep;
-    grouped += ip.substr(i, 3);
-  }
+  // An override names only a separator, so it goes with groups of three instead of the locale's.
+  const std::string grouping =
+      SeparatorOverride().empty() ? UserNumericLocale().Grouping : std::string(kThousandsGrouping);
+  std::string grouped = GroupDigits(ip, ThousandSeparator(), grouping);
   bool zero = ip.find_first_not_of('0') == std::string::npos;
   return (value < 0 && !zero) ? "-" + grouped : grouped;
 }
